The test that enters the documented example by keyboard alone keeps going after a step has failed. If a tree node, a field, a check box or an option cannot be reached, the remaining keys go to whatever has the keyboard, and the first failure is followed by misleading ones. Entry should end at the first step that does not work, and the failure should say which node, window and control it was at. A missing example on the documentation page should be reported as such. If the saved file differs, the differing project properties should be named as well.

The helpers of this fixture check their own work with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the caller carries on with its next statement. So the assertions in `finestra`, `fino`, `spunta`, `opzione` and `tempi` look like stops but do not stop anything.

That matters here because each step depends on the one before it. `finestra` moves the keyboard to a tree node and on into its window, and `fino` then presses Tab until a named control has the focus. If `finestra` gives up because `vaiAlNodo` returns false, the keyboard is probably still on the tree and the window shown is still the previous one. The next `fino` then starts tabbing from there, up to the 120 presses of `giroIntero`, looking for a control that may not exist in that window, or that exists but belongs to another node.

`tempi` gives a concrete case. Suppose `fino("txtTempoFinale")` cannot reach the combo box, and the combo box has 5 entries with another time selected. Under the present lines `fino` records a failure and returns. The loop then sends 5 Down keys to whichever control has the focus, the text of `fine` never changes, `conferma` sends Ctrl+Enter, and the segment count is compared anyway. That second comparison may fail too, for a reason that has nothing to do with segments. With the new lines, `fino` throws, no Down key is sent, and the only failure reported says that `txtTempoFinale` is not reached by the tab key.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after it. The helpers are nested, since a stage calls a field helper and the field helper calls `fino`, so that check would be needed at every level. One forgotten call would bring the problem back without any sign of it.

The other way is an exception, and the program's test support already uses it: `Banco::oggetto` throws `std::runtime_error` when the window has no widget of the given name. GoogleTest catches an exception that leaves the test body or `SetUp` and reports it as a fatal failure with its `what()` text, unless that is switched off by its flag. One thrown error therefore unwinds through every level at once. I choose this, with a single member `esigi` that takes a condition and the words for its failure.

An exception has one drawback: the report no longer carries the source line of the check. Scoped traces would not help, because they are already gone when the framework handles the exception. The text itself therefore has to say where the entry stood. `esigi` adds the node last asked for, the name of the current window, the name of the focused widget and the text of the last message box. The message box is worth including because a refused value probably shows one, and that would explain why the focus does not move on.

The node has to be remembered for this, so `finestra` stores its argument in `nodoCercato` before it does anything else. The selected node of the tree would be a poor substitute, because the step that fails may be the very one that should select it. With the stored key, a failure at the first check of `finestra` already names the node that was wanted, and not the one before it.

The conditions themselves stay as they are. `finestra` still waits for the tree to get the focus, for the node to be selected and for the tree to lose the focus again, with `smaltisci` in the same place. `fino` still compares `fuoco()` with the name, `spunta` still compares the checked state, and `opzione` still requires one option to be chosen at the start and the wanted one at the end. A run in which every step works therefore sends the same keys as today.

One check is new in `tempi`. The loop over the combo box ends either because the wanted time is showing or because it has pressed Down `count()` times, and at present nothing tells these two cases apart before `conferma`. I require the wanted text directly after the loop. In a passing run the end time in the saved file has to match the page, so the loop must already stop on that text, and the requirement asks for nothing beyond that.

The page is the other place where a failure misleads. `esempioDellaPagina` adds 8 to the result of `find` without looking at it. If the heading is renamed, the inner `find` gives `npos`, the outer search from `npos` gives `npos` as well, and adding 8 wraps around to 7. The function then returns a piece of the page that starts at its eighth character, and `SetUp` probably complains that this is not a valid project. With the new lines the function throws and says that there is no json block after that heading. A missing closing fence gets its own message, where today the rest of the page would be taken as the example.

The last gap concerns the comparison at the end. `EXPECT_EQ` on the two file texts is the real promise of this test and must stay exactly as it is. When it fails, though, it speaks of text, while the person reading it wants to know which field of which leg went wrong. `istantanea` already turns a project into a map from a property path, such as "Ramo 3/DatiTraffico/Tempo1", to its value as text, so the differences can be reported under those names.

I do not take the snapshot from the running program's project. That project may hold values that the file does not carry, and they could differ from those in `atteso` without anything being wrong. Reading the saved text into a fresh `Rotonda` with `LoadTesto` avoids this, because `atteso` is made in the same way from the text of the page. Equal texts then give equal snapshots, so the additional comparison cannot fail where the byte comparison passes.

In `confrontaProprieta` I keep ordinary assertions on purpose. By then no more keys are sent, and seeing all the differences together is more useful than seeing the first. If the saved file cannot be read back, `ASSERT_TRUE` leaves only this helper, and the test goes on to check the messages. A property present on one side only is reported too, which can happen if the two projects differ in their number of legs or segments.

The existing test pins down the passing path, and it exercises every changed helper. The failing paths are harder to cover, since they need a window with a missing control, and I do not want a second test that breaks the program on purpose. They can be checked by hand, by misspelling a control name for a moment: the run should then show one failure that names the node and that control.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QComboBox>
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,17 @@
 
 std::string esempioDellaPagina() {
     const std::string pagina = contenuto(KELVO_SORGENTI "/docs/formato-klv.md");
-    const std::size_t inizio = pagina.find("```json\n", pagina.find("## Complete example")) + 8;
-    return pagina.substr(inizio, pagina.find("```", inizio) - inizio);
+    const std::string apertura = "```json\n";
+    const std::size_t blocco = pagina.find(apertura, pagina.find("## Complete example"));
+    if (blocco == std::string::npos) {
+        throw std::runtime_error("the page has no json block after the heading \"Complete example\"");
+    }
+    const std::size_t inizio = blocco + apertura.size();
+    const std::size_t fine = pagina.find("```", inizio);
+    if (fine == std::string::npos) {
+        throw std::runtime_error("the json block of the complete example is not closed");
+    }
+    return pagina.substr(inizio, fine - inizio);
 }
 
 std::string nodo(const char* chiave, std::int16_t ramo) {
@@ -45,18 +56,29 @@
         banco.nuovo(atteso.NumeroRami());
     }
 
+    /// Ends the whole test if `condizione` does not hold, and tells where the entry stood. An ASSERT would leave only
+    /// the helper it stands in, and the keys that follow would go to the wrong control.
+    void esigi(bool condizione, const std::string& guasto) {
+        if (!condizione) {
+            throw std::runtime_error(
+                fmt::format("{} (node \"{}\", window \"{}\", keyboard on \"{}\", last message \"{}\")", guasto,
+                            nodoCercato, banco.nomeCorrente(), fuoco(), banco.ultimo()));
+        }
+    }
+    /// Goes to a node of the tree and on into its window.
     void finestra(const std::string& chiave) {
+        nodoCercato = chiave;
         if (!banco.albero().hasFocus()) {
             tasto(Qt::Key_F6);
         }
-        ASSERT_TRUE(attendi([&] { return banco.albero().hasFocus(); })) << chiave << ", " << fuoco();
-        ASSERT_TRUE(gesti::vaiAlNodo(banco.albero(), chiave));
-        ASSERT_TRUE(attendi([&] { return gesti::selezionato(banco.albero()) == chiave; })) << chiave;
+        esigi(attendi([&] { return banco.albero().hasFocus(); }), "the tree does not get the keyboard");
+        esigi(gesti::vaiAlNodo(banco.albero(), chiave), "the arrow keys do not reach the node");
+        esigi(attendi([&] { return gesti::selezionato(banco.albero()) == chiave; }), "the node is not selected");
         smaltisci();
         if (banco.albero().hasFocus()) {
             tasto(Qt::Key_F6);
         }
-        ASSERT_TRUE(attendi([&] { return !banco.albero().hasFocus(); })) << chiave;
+        esigi(attendi([&] { return !banco.albero().hasFocus(); }), "the tree does not give the keyboard away");
     }
     /// Goes on with the tab key until a control has the keyboard.
     void fino(const std::string& nome) {
@@ -65,7 +87,7 @@
             tasto(Qt::Key_Tab);
             smaltisci();
         }
-        ASSERT_EQ(fuoco(), nome) << banco.nomeCorrente();
+        esigi(fuoco() == nome, "the tab key does not reach " + nome);
     }
     void campo(const char* nome, const std::string& testo) {
         fino(nome);
@@ -86,7 +108,8 @@
         if (banco.oggetto<QAbstractButton>(nome).isChecked() != valore) {
             tasto(Qt::Key_Space);
         }
-        ASSERT_EQ(banco.oggetto<QAbstractButton>(nome).isChecked(), valore) << nome;
+        esigi(banco.oggetto<QAbstractButton>(nome).isChecked() == valore,
+              std::string{nome} + (valore ? " stays unchecked" : " stays checked"));
     }
     /// One of a group of options, of which the tab key reaches the chosen one and the arrows the others.
     template <std::size_t N>
@@ -95,7 +118,7 @@
         while (adesso < N && !banco.oggetto<QAbstractButton>(nomi[adesso]).isChecked()) {
             ++adesso;
         }
-        ASSERT_LT(adesso, N);
+        esigi(adesso < N, std::string{"no option is chosen in the group of "} + nomi[0]);
         fino(nomi[adesso]);
         for (; adesso < static_cast<std::size_t>(quale); ++adesso) {
             tasto(Qt::Key_Down);
@@ -104,7 +127,9 @@
             tasto(Qt::Key_Up);
         }
         smaltisci();
-        ASSERT_TRUE(banco.oggetto<QAbstractButton>(nomi[static_cast<std::size_t>(quale)]).isChecked());
+        const char* voluta = nomi[static_cast<std::size_t>(quale)];
+        esigi(banco.oggetto<QAbstractButton>(voluta).isChecked(),
+              std::string{"the arrow keys do not choose "} + voluta);
     }
     /// Types into the cells of a table one after the other; Enter leads from one to the next.
     void tabella(const std::vector<std::string>& celle) {
@@ -159,12 +184,15 @@
         campo("txtSegmentoTempo", testoNumero(minutoCampo(atteso.SegmentoTempo())));
         fino("txtTempoFinale");
         auto& fine = banco.oggetto<QComboBox>("txtTempoFinale");
-        for (int i = 0; i < fine.count() && fine.currentText().toStdString() != testoHHNN(atteso.TempoFinale()); ++i) {
+        const std::string voluto = testoHHNN(atteso.TempoFinale());
+        for (int i = 0; i < fine.count() && fine.currentText().toStdString() != voluto; ++i) {
             tasto(Qt::Key_Down);
         }
+        esigi(fine.currentText().toStdString() == voluto, "the down key does not bring the end time to " + voluto);
         conferma();
-        ASSERT_EQ(banco.app.theRotonda().Ramo(1).theDatiTraffico().NumSegmentiTempo(),
-                  atteso.Ramo(1).theDatiTraffico().NumSegmentiTempo());
+        const std::int16_t segmenti = banco.app.theRotonda().Ramo(1).theDatiTraffico().NumSegmentiTempo();
+        const std::int16_t voluti = atteso.Ramo(1).theDatiTraffico().NumSegmentiTempo();
+        esigi(segmenti == voluti, fmt::format("{} time segments instead of {}", segmenti, voluti));
         banco.messaggi.mostrati.clear();  // that the traffic has to be entered again
     }
     void geometria() {
@@ -259,6 +287,30 @@
         }
     }
 
+    /// Names the properties in which the saved project differs from the page's. The saved text is read back, as the
+    /// page's was: the project in the program may hold more than the file tells.
+    void confrontaProprieta(const std::string& percorso) {
+        Rotonda salvato;
+        std::string messaggio;
+        bool esito = false;
+        salvato.LoadTesto(contenuto(percorso), messaggio, esito);
+        ASSERT_TRUE(esito) << messaggio;
+        const std::map<std::string, std::string> volute = istantanea(atteso);
+        const std::map<std::string, std::string> salvate = istantanea(salvato);
+        for (const auto& [nome, valore] : volute) {
+            const auto trovata = salvate.find(nome);
+            if (trovata == salvate.end()) {
+                ADD_FAILURE() << nome << " is only on the page: " << valore;
+            } else {
+                EXPECT_EQ(trovata->second, valore) << nome;
+            }
+        }
+        for (const auto& [nome, valore] : salvate) {
+            EXPECT_EQ(volute.count(nome), 1U) << nome << " is only in the saved file: " << valore;
+        }
+    }
+
+    std::string nodoCercato;  ///< the node that the entry went to last
     Rotonda atteso;
     Banco banco;
 };
@@ -280,6 +332,7 @@
     const std::string percorso = banco.cartella.file(atteso.NomeFile() + ".klv");
     ASSERT_TRUE(banco.salva(percorso));
     EXPECT_EQ(contenuto(percorso), esempioDellaPagina());
+    confrontaProprieta(percorso);
     for (const std::string& testo : banco.messaggi.testi()) {
         EXPECT_EQ(testo.rfind("Attenzione! Sono state modificate delle opzioni", 0), 0U) << testo;
     }
